Standard errors and degrees of freedom for a single row that combines fixed and predicted random parts cost more than they need to. Each such row goes through general matrix arithmetic meant for many directions, although its covariance and slopes are single numbers. The F test of one row also runs a full eigendecomposition of a 1 x 1 matrix. This matters because predictions ask for these errors row after row. Please make the one-row case cheap in both places. Standard errors, degrees of freedom, F, p and estimability must come out as they do today, and tests of several rows must stay as they are.

AddError works on exactly one row, so after Combine the covariance in room is 1 x 1 and every slope matrix that is not empty is 1 x 1 as well. Even so, it hands the degrees of freedom to Df with Eigen::VectorXd::Ones(1) as the direction. That vector is allocated on the heap for every row, and it is allocated under the residual rule too, where Df returns before it looks at the direction. Under Satterthwaite, Df then calls QuadraticForm once for each slope matrix, only to multiply one element by 1 twice.

The price is small for one row, but this is the function that runs per row. RowEstimator estimates rows one after another and keeps its own Combination as room for that purpose, so it is most probably what calls AddError for each record when errors are wanted. With five covariance parameters that all have slopes, a row costs six calls to QuadraticForm, of which five do nothing useful. Only the last one, with fThetaCovariance, is real work.

Test has the same weakness in another form. For one row it still builds an Eigen::SelfAdjointEigenSolver on a 1 x 1 covariance and multiplies the estimate by a 1 x 1 eigenvector matrix. The eigenvalue is the variance itself and the eigenvector is 1, so the rotation changes nothing. A single contrast is an ordinary thing to test, and AddError already computes the variance and the degrees of freedom that such a test needs.

I keep the Satterthwaite arithmetic in one place, a small template in the anonymous namespace that collects the slopes, forms the spread and applies 2V²/Var(V). What varies is how a slope matrix becomes a number: Df passes QuadraticForm with its direction, and AddError passes the element at (0, 0). A size check inside Df would be shorter, but AddError would still have to build a direction vector. Copying the loop into AddError would leave two versions of the rule to keep in step. Df keeps its signature, since the class declares it, and still answers for the residual and the missing case. There AddError gives it an empty direction, which needs no allocation.

I leave the slope vector as the one allocation in this part of AddError. Summing the products with fThetaCovariance by hand would avoid it, but it could add terms in another order than QuadraticForm and so shift the last digits of the degrees of freedom. Taking the element directly has no such risk, because multiplying by 1 is exact.

Take a row with variance 2, one covariance parameter, a slope matrix holding 0.5 and an fThetaCovariance holding 2. Today QuadraticForm turns the slope matrix into 0.5, the spread is 0.5 * 2 * 0.5 = 0.5, and the result is 2 * 4 / 0.5 = 16. The new path reads 0.5 directly and arrives at the same spread and the same 16. If the estimate is 3, the F value of the one-row test is 9 / 2 = 4.5 with 1 and 16 degrees of freedom, with or without the eigendecomposition.

The edge cases are in the variance. AddError leaves the standard error missing when the variance is zero, negative or NaN, so Test can report such a row as not estimable, which is what the general path probably does by dropping the direction. An infinite variance needs care: it passes the check in AddError, but the general path most likely drops it, because infinity does not exceed kDependent times infinity. That is why the one-row branch asks whether the standard error is finite instead of whether it is positive. Values to test against are subtracted from the estimate before the branch, so they keep counting.

A test should compare a one-row Test with the square of estimate over standard error from AddError, under the Satterthwaite and the residual rule, and check that both give the same degrees of freedom. It should also cover a row with zero variance and a parameter whose slope matrix is empty, which has to contribute 0. Two independent rows should still go through the eigenvectors. The comment at the top of the file says that Test rotates the estimates, so it has to say that this now concerns several rows.

@@ -2,7 +2,8 @@
  * Gives standard errors, degrees of freedom and F tests for rows that combine fixed parts with
  * predicted random parts. The random source turns the kept fixed part of the rows into a
  * covariance, plus slopes in theta when Satterthwaite is chosen. Df applies the residual or the
- * Satterthwaite rule and returns missing otherwise. Test rotates the estimates onto the
+ * Satterthwaite rule and returns missing otherwise. Test forms F of one row straight from its
+ * estimate and variance; with several rows it rotates the estimates onto the
  * eigenvectors of that covariance and drops near-dependent directions before forming F.
  */
 #include "engine/lmm/MixedContrasts.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr double kDependent = 1e-10;  // eigenvalue, as a share of the largest, of rows that depend on one another
+
+// Satterthwaite's degrees of freedom of a variance. along(matrix) gives the variance's derivative from a slope matrix.
+template <class Along>
+double SatterthwaiteDf(const FittedModel& model, double variance, const RandomSource::Combination& combined,
+                       Along along) {
+    // Entry k is the derivative of the variance along theta k; components with an empty slope matrix stay 0.
+    Eigen::VectorXd slope = Eigen::VectorXd::Zero(model.fTheta.size());
+    for (std::size_t k = 0; k < combined.fSlopes.size(); ++k) {
+        const Eigen::MatrixXd& change = combined.fSlopes[k];
+        if (change.size() > 0) slope[static_cast<Eigen::Index>(k)] = along(change);
+    }
+    const double spread = QuadraticForm(model.fThetaCovariance, slope);
+    // Satterthwaite's rule is 2V²/Var(V): a variance of 2 with a spread of 0.5 gives 16.
+    return spread > 0.0 ? 2.0 * variance * variance / spread : kMissing;
+}
 
 }  // namespace
 
@@ -36,16 +52,8 @@
     // Residual degrees of freedom: total frequency minus rank.
     if (fModel.fSpec.fDf == DfMethod::kResidual) return fModel.Basis().TotalFrequency() - fModel.Basis().Rank();
     if (fModel.fSpec.fDf != DfMethod::kSatterthwaite) return kMissing;
-    // Entry k is the derivative of the direction's variance along theta k; components with an
-    // empty slope matrix stay 0.
-    Eigen::VectorXd slope = Eigen::VectorXd::Zero(fModel.fTheta.size());
-    for (std::size_t k = 0; k < combined.fSlopes.size(); ++k) {
-        const Eigen::MatrixXd& change = combined.fSlopes[k];
-        if (change.size() > 0) slope[static_cast<Eigen::Index>(k)] = QuadraticForm(change, direction);
-    }
-    const double spread = QuadraticForm(fModel.fThetaCovariance, slope);
-    // Satterthwaite's rule is 2V²/Var(V): a variance of 2 with a spread of 0.5 gives 16.
-    return spread > 0.0 ? 2.0 * variance * variance / spread : kMissing;
+    return SatterthwaiteDf(fModel, variance, combined,
+                           [&](const Eigen::MatrixXd& change) { return QuadraticForm(change, direction); });
 }
 
 void MixedContrasts::AddError(const Eigen::MatrixXd& kept, const MixedRow& row, RandomSource::Combination& room,
@@ -55,7 +63,13 @@
     // A nonpositive or NaN variance leaves the error and degrees of freedom unset.
     if (!(variance > 0.0)) return;
     result.fStdError = std::sqrt(variance);
-    result.fDf = Df(Eigen::VectorXd::Ones(1), variance, room);
+    if (fModel.fSpec.fDf != DfMethod::kSatterthwaite) {
+        result.fDf = Df({}, variance, room);  // the other rules don't look at the direction
+        return;
+    }
+    // One row is its own direction: each slope matrix has one element, the slope itself.
+    result.fDf = SatterthwaiteDf(fModel, variance, room,
+                                 [](const Eigen::MatrixXd& change) { return change(0, 0); });
 }
 
 FTestResult MixedContrasts::Test(const std::vector<MixedRow>& rows, const Eigen::VectorXd& values) const {
@@ -76,6 +90,18 @@
     if (values.size() > 0) estimate -= values;
     const Eigen::MatrixXd kept = result.fL(Eigen::all, basis.Kept()).transpose();
     RandomSource::Combination combined;
+    if (size == 1) {
+        // One row is its own direction, so nothing is rotated. Its error is missing when the variance is not positive.
+        Estimated only;
+        AddError(kept, rows[0], combined, only);
+        result.fEstimable = std::isfinite(only.fStdError);
+        if (!result.fEstimable) return result;
+        result.fDf1 = 1.0;
+        result.fF = estimate[0] * estimate[0] / combined.fCovariance(0, 0);
+        result.fDf2 = only.fDf;
+        result.fP = UpperF(result.fF, result.fDf1, result.fDf2);
+        return result;
+    }
     fSource->Combine(kept, rows, fModel.fSpec.fDf == DfMethod::kSatterthwaite, combined);
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(combined.fCovariance);
     const Eigen::VectorXd along = eigen.eigenvectors().transpose() * estimate;
